`tweenfab-prepare` can send its report only to standard output. Anyone who wants to keep the report next to the two prepared structures has to redirect the stream, and a redirection empties the old report even when the run is then refused.

Please add a `--report FILE` option that writes the report to that file instead of standard output. A refused run should leave an earlier report untouched. The option should turn down a name that cannot hold a file, or one that is also an input or output structure. If the report cannot be written, the message should name the file. Without the option, nothing changes.

Today the body handed to `runReporting` makes a default `shell::Report`, whose descriptor is 1, and passes it the string that `prepare::runJob` returns. That string says what was done with the two states, so it is worth keeping beside them. The command line offers no way to say where it goes, so shell redirection is the only route.

Redirection has a specific drawback. The shell empties the target before the program starts, so a run refused for a bad input destroys the report of the last good run, although that run's structures may still be in place. The program can do better, because it knows when the job has succeeded.

Most of the machinery exists already. `Report` accepts a descriptor in its constructor and keeps the first failed write in `error()`. The need is therefore confined to the command line: take a path, open it at the right moment and give `Report` its descriptor. `JobOptions` does not need the path, since `runJob` only returns text and has no part in where the text goes.

The main decision is when to open the file. Opening it before the job would expose every permission problem early, but it would also truncate the old report, or leave an empty new one, whenever the job then fails. I could open without truncating and clean up afterwards, but that means tracking whether the file existed. I prefer to open it after `runJob` returns, so that a refused run never touches it.

The cost of opening late is that a mistyped directory would surface only after the work is done. A validator on the option catches the usual mistakes while the arguments are parsed: an empty name, a name that is an existing directory, and a name whose parent directory does not exist. What remains for the late open is rarer, such as a missing permission or a full disk. By then the structures are written, so the failure carries `STATUS_OUTPUT` and its message says that they are in place.

The second danger is a report that overwrites a structure. With `--report out1.pdb` and OUT_FIRST also `out1.pdb`, the late open would truncate the coordinates that the job has just written. With FIRST it would destroy the user's input. I compare the report path with all four structure paths straight after `app.parse`, before any work starts. Throwing a `CLI::ValidationError` inside the same `try` sends it through the existing `catch`, so it ends with `STATUS_USAGE` like any other usage error.

Comparing the strings is not enough, because `out1.pdb` and `./out1.pdb` are the same file. `std::filesystem::equivalent` settles the question when both files exist, including through hard and symbolic links. The outputs often do not exist yet, so the fallback compares `weakly_canonical` of the absolute paths. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative and differ from its `./` form. A symbolic link that points to an output not yet created still escapes this comparison, and I accept that as a very unusual setup.

There is one detail in the body that I want to keep. The `Report` header says that the report ignores SIGPIPE, and its constructor probably arranges that. The default `report` is constructed before `runJob` today, so I leave it there and assign a new `Report` over it once the file is open. Moving the construction after the job could change how the job behaves when an output is a closed pipe. The class holds two plain integers and declares no copy operations of its own, so the assignment is safe.

A failed write to the file needs its own check. `finishRun` does turn a failed report into `STATUS_OUTPUT`, but it receives only the report and the program name, so it cannot say which file was meant. When a report file was given and `report.error()` is not 0, I throw a `shell::Failure` built from the path and the error number. `runReporting` prints its message and returns its status, so a failed open and a failed write read the same way.

Take `tweenfab-prepare a.pdb b.pdb a1.pdb b1.pdb --report fit.txt`. Under the present lines no such option exists, so parsing throws and the run ends with status 2. Under the new lines `reportFile` is `fit.txt`, its parent path is empty and therefore accepted, and none of the four structures matches. The job runs, `fit.txt` is created or emptied, and the report goes there while standard output stays empty. If `b.pdb` cannot be read, `runJob` throws first and an existing `fit.txt` keeps its content.

Now take the same command with `--report ./a1.pdb` while `a1.pdb` does not exist yet. `equivalent` gives false, but both absolute paths resolve to the same name in the working directory, so the error is `--report: names the same file as OUT_FIRST` and the status is 2. With `--report missing/fit.txt` and no directory `missing`, the validator answers `no directory missing` before any structure is read. Without `--report` the string is empty, both new conditions in the body are false, and the text reaches descriptor 1 as before.

Tests should pin down that the file holds exactly the text that standard output receives without the option, and that standard output is then empty. They should also check that a refused run preserves an existing report, that each of the four structure paths is rejected, including in its `./` form, and that a missing directory gives status 2. A report path such as `/dev/full`, where the platform has it, should give status 3 with both structures present and the path in the message.

@@ -1,4 +1,5 @@
-// tweenfab-prepare: two structures of any common shape in, a pair tweenfab reads out.
+// tweenfab-prepare: two structures of any common shape in, a pair tweenfab reads out, and a report of
+// what was done on standard output or in a file.
 
 #include "prepare/prepare_job.h"
 #include "shell/report.h"
@@ -6,13 +7,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,44 @@
 CLI::Validator notEmpty(const char* what) {
   return CLI::Validator([what](std::string& value) { return value.empty() ? std::string(what) + ", not empty" : std::string(); },
                         "");
+}
+
+// A name a file can be written under: not empty, not a directory, and in a directory that exists.
+CLI::Validator filePlace() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (value.empty()) return "a file name, not empty";
+        std::error_code ignored;
+        if (std::filesystem::is_directory(value, ignored)) return "a file, not the directory " + value;
+        const std::filesystem::path parent = std::filesystem::path(value).parent_path();
+        if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) return "no directory " + parent.string();
+        return {};
+      },
+      "");
+}
+
+// Whether two paths name one file: by the file itself when both exist, else by where the paths lead.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  const auto resolved = [&ignored](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+  };
+  const std::filesystem::path resolvedA = resolved(a);
+  return !resolvedA.empty() && resolvedA == resolved(b);
+}
+
+// Why the report is not in its file, once the job itself is done.
+shell::Failure reportFailure(const std::string& path, int error) {
+  return {shell::STATUS_OUTPUT, "the two structures are in place, but the report could not be written to " + path +
+                                    ": " + std::strerror(error)};
+}
+
+// The report's file, made or emptied, open for writing.
+int openReport(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw reportFailure(path, errno);
+  return fd;
 }
 
 }  // namespace
@@ -68,6 +112,10 @@
   app.add_option("--max-input-bytes", options.maxInputBytes,
                  "refuse an input larger than this after decompression (default 2000000000)")
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 50));
+  std::string reportFile;
+  app.add_option("--report", reportFile,
+                 "write the report to this file (replaced when it exists) instead of standard output")
+      ->check(filePlace());
   // An argument that starts with - and names no option is likely a file: it goes after --.
   bool dashedFile = false;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +134,15 @@
 
   try {
     app.parse(argc, argv);
+    // The report must not take the place of a structure.
+    if (!reportFile.empty()) {
+      const std::map<std::string, std::string> structures{{"FIRST", options.first},
+                                                          {"LAST", options.last},
+                                                          {"OUT_FIRST", options.outFirst},
+                                                          {"OUT_LAST", options.outLast}};
+      for (const auto& [name, path] : structures)
+        if (sameFile(reportFile, path)) throw CLI::ValidationError("--report", "names the same file as " + name);
+    }
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);
     return status == 0 ? 0 : shell::STATUS_USAGE;
@@ -96,7 +153,11 @@
   std::shared_ptr<const void> work;
   return shell::runReporting(PROGRAM, "these inputs", [&]() -> int {
     shell::Report report;
-    report.text(prepare::runJob(options, work));
+    const std::string lines = prepare::runJob(options, work);
+    // Opened only now: a run that is refused leaves the report of an earlier one as it was.
+    if (!reportFile.empty()) report = shell::Report(openReport(reportFile));
+    report.text(lines);
+    if (!reportFile.empty() && report.error() != 0) throw reportFailure(reportFile, report.error());
     // The outputs are in place and the report is written (unbuffered): the process ends without
     // taking the two structures apart, which would cost as much as a tenth of the run on large
     // inputs; the system takes the memory back at once.
